Variables can live in several namespaces, but the VM tests hardly look past namespace 0. One test reads a variable from namespace 1 and then checks the record alone. A store, copy, comparison or null test that used the wrong dictionary could pass unnoticed, above all when two namespaces hold the same name. Please cover StoreVar, CopyVar, VarEqualsConst, VarIsNull, the namespace lookup functions and index expressions with variables outside the record. The store and copy cases should also show that the other dictionaries stay as they were. The present checks must keep their meaning.

A variable in a program is a name plus a namespace index. Index 0 is the record, and higher indexes select the further dictionaries that the caller passes to runOn. The opcodes therefore have to get two things right for each variable, the key and the dictionary. The tests are thorough about the key and about NIL, but they say very little about the dictionary.

The one run that involves a second dictionary pushes a from namespace 1, stores it into a in namespace 0, and then checks that the record's a equals 5. It never looks at second again. If StoreVar moved the value out of namespace 1 instead of copying it, or erased the source key, that test would still pass, because the record would hold 5 either way.

With second starting as {a=5}, the present check sees the record's a as NUMBER 5 and stops there. Once the text of second is compared as well, it has to read "{a=NUMBER:5}". A faulty store that erased the source would give "{}" and fail. This is a small check, but it turns the test from one about reading into one about reading without side effects.

To compare whole dictionaries I need a readable form of them. The loop over the store and copy cases already builds one by hand: it collects the keys, sorts them, and joins key, equals sign and describe of the value between braces. That code is right, but it sits inside one test. I move it into a function named recordText that takes the dictionary by const reference, and the loop calls it with after. The texts it compares stay the same, for example "{a=NUMBER:1,n=NIL:null}", because the sorting, the comma rule and the braces are carried over as they are.

I prefer this to calling sameValue on single keys. Checking one key shows that the expected value arrived, but it does not show that an unexpected key stayed away. A store that wrote into both the right and the wrong dictionary is exactly the kind of fault I am after, and the full text exposes it. The text also shows the difference between a missing key and a key that holds NIL, which matters for CopyVar.

For stores and copies I use one variable name, a, in three dictionaries with three different states. The record holds NUMBER 1, namespace 1 holds NIL, and namespace 2 is empty. This gives a value, a NIL and a missing variable under the same name, so a pair of namespace indexes is enough to describe a copy. Sharing the name is deliberate. Copying a variable onto itself changes nothing, and two variables that merely share a name must not be mistaken for one variable.

Two copies show this. Copying a from namespace 2 to namespace 0 has a missing source, so the record goes from "{a=NUMBER:1}" to "{}". If the opcode took equal names for a self-copy, the record would keep its value. Copying a from namespace 1 to namespace 2 has a NIL source, so the empty dictionary becomes "{a=NIL:null}". StoreVar behaves differently with NIL: storing NIL into a of the record erases the key, and the NIL in namespace 1 has to survive that.

Each of these cases states the expected text of all three dictionaries, including the ones that should not change. That is a little repetitive, but a table row can then be read alone, and a failure says which dictionary went wrong. The dictionaries are built afresh for each case, so no case depends on what an earlier one stored.

The comparison and null opcodes push a result, so I have to read the stack after a run over several dictionaries. The evaluate function accepts a builder and at most one record, so it does not serve here. StackProbe does: it is a procedure of no arguments that copies the stack entries when it is called, and runOn takes the extra dictionaries. I combine the two in a small function, probeOver, which appends the probe call to the builder's code, checks that the run returns 0 and hands back the probe. Extending evaluate itself would mean changing the shared test support, which is more than this need justifies.

With the same three states, VarEqualsConst against NUMBER 1 has to give true for namespace 0 and false for the other two. Against NIL it has to give true for namespace 1 and false for namespace 2, since a missing variable is not equal to NIL. VarIsNull gives false, true and true for namespaces 0, 1 and 2. An implementation that always read the record would answer false for VarIsNull in all three, so two of those rows would catch it. I also expect the result to be a Borrowed entry, because the bool constants belong to the program and do not depend on where the variable lies.

The lookup functions deserve a direct check too, because the list procedures also rely on them to change a variable in place. I build a VmState over two dictionaries where a exists in the record alone and b exists in namespace 1 alone. Asking for a in namespace 1 has to miss: findInNamespace returns the address of second with its end iterator, and findVariable returns null. The variable b has to resolve to the very value stored in second, so I compare pointers there.

After that, insertInNamespace for a in namespace 1 has to create a NIL entry in second and leave the record at "{a=NUMBER:1}". The text of second then reads "{a=NIL:null,b=NUMBER:2}". This pins down both halves of the insert: the new key lands in the named namespace, and the existing value of the same name elsewhere is not touched or reused.

Index expressions combine two variables, so container and key can come from different dictionaries. I let v be the string k in the record, a dictionary in namespace 1 and a list in namespace 2, and I take the keys from the record. Namespace 1 with key v gives 3, and namespace 2 with key i, which is 1, gives b. The crossed pairs give NIL, and so does the string v of the record used as a container. If the container were looked up in the record by mistake, the rows that expect 3 and b would turn into NIL. I also compare the texts of second and third before and after the lookups, since a container reached by reference must keep its elements, while a temporary one may give them up.

I leave out the entry kind for values reached through other namespaces, because the behaviour I want to fix here is which dictionary is used, and the values already show that. Nothing outside the tests has to change. The comment at the top should mention that the store and copy cases over several namespaces check each dictionary, so that a later reader knows why three texts appear where one might seem enough.

@@ -2,6 +2,8 @@
  * Tests the VM's variable, container and index opcodes by building small programs with
  * ProgramBuilder and reading the final stack and record back through evaluate or runOn. Variables
  * resolve in the record dictionary as namespace 0, or in further dictionaries passed by pointer.
+ * Store and copy cases over several namespaces check each dictionary after the run, so that a
+ * write into the wrong one shows.
  * PushVar yields references into the record, StoreVar and CopyVar treat NIL differently, and
  * comparison opcodes push borrowed bools. MakeList and MakeDict take their values from the top
  * downward. Index cases go through emitIndex, which lays out the lookup shape with IndexBegin's
@@ -32,6 +34,32 @@
 // written as initializer lists of name and value.
 Dynamic::Dictionary recordOf(std::initializer_list<std::pair<const char*, Dynamic>> fields) {
     return Dict(fields).asDictionary();
+}
+
+// The dictionary as one text, such as "{a=NUMBER:1,n=NIL:null}". Sorted keys make the text
+// independent of the bucket order.
+std::string recordText(const Dynamic::Dictionary& record) {
+    std::vector<std::string> keys;
+    for (const auto& entry : record) keys.push_back(entry.key.toStdString());
+    std::sort(keys.begin(), keys.end());
+    std::string text = "{";
+    for (const std::string& key : keys) {
+        // A comma goes before every key but the first, since until then text holds only the
+        // opening brace.
+        if (text.size() > 1) text += ",";
+        text += key + "=" + describe(*record.findValue(Dynamic::String(key)));
+    }
+    return text + "}";
+}
+
+// Runs the builder's code over the record and the further namespaces, which evaluate does not
+// take, and returns the probe that read the stack at the end of the code.
+std::shared_ptr<StackProbe> probeOver(ProgramBuilder& builder, Dynamic::Dictionary& record,
+                                      const std::vector<Dynamic::Dictionary*>& more) {
+    auto probe = std::make_shared<StackProbe>();
+    builder.op(Opcode::CallProcedure, static_cast<int64_t>(builder.procedure(probe)));
+    EXPECT_EQ(runOn(builder.build(), record, more), 0);
+    return probe;
 }
 
 TEST(Variables, PushVarReferencesTheRecordOrPushesNil) {
@@ -91,22 +119,11 @@
     for (const Case& c : cases) {
         ProgramBuilder builder;
         c.code(builder);
-        // Sorted keys make the expected texts independent of the bucket order.
         Dynamic::Dictionary after = recordOf({{"a", N(1)}, {"n", Nil()}});
         // The record is passed by reference, so after the run it holds whatever the opcodes stored
         // or erased.
         EXPECT_EQ(runOn(builder.build(), after), 0);
-        std::string text = "{";
-        std::vector<std::string> keys;
-        for (const auto& entry : after) keys.push_back(entry.key.toStdString());
-        std::sort(keys.begin(), keys.end());
-        for (const std::string& key : keys) {
-            // A comma goes before every key but the first, since until then text holds only the
-            // opening brace.
-            if (text.size() > 1) text += ",";
-            text += key + "=" + describe(*after.findValue(Dynamic::String(key)));
-        }
-        EXPECT_EQ(text + "}", c.after) << c.name;
+        EXPECT_EQ(recordText(after), c.after) << c.name;
     }
 }
 
@@ -131,6 +148,48 @@
     EXPECT_TRUE(sameValue(*record.findValue("c"), Lst({N(1), N(2)})));
 }
 
+TEST(Variables, StoreAndCopyChangeTheDestinationNamespaceAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(ProgramBuilder&)> code;
+        std::string record, second, third;
+    };
+    auto store = [](uint64_t to, Dynamic value) {
+        return [=](ProgramBuilder& b) {
+            b.push(value).op(Opcode::StoreVar, static_cast<int64_t>(b.variable("a", to)));
+        };
+    };
+    auto copy = [](uint64_t to, uint64_t from) {
+        return [=](ProgramBuilder& b) {
+            const uint64_t destination = b.variable("a", to);
+            b.op(Opcode::CopyVar, packIds(destination, b.variable("a", from)));
+        };
+    };
+    // The variable is always named a: 1 in the record, NIL in namespace 1 and missing in 2. Equal
+    // names in two namespaces are two variables, so no copy here is a copy onto itself.
+    const Case cases[] = {
+        {"store replaces in 1", store(1, N(2)), "{a=NUMBER:1}", "{a=NUMBER:2}", "{}"},
+        {"store creates in 2", store(2, S("s")), "{a=NUMBER:1}", "{a=NIL:null}", "{a=STRING:s}"},
+        {"store NIL erases in 0", store(0, Nil()), "{}", "{a=NIL:null}", "{}"},
+        {"copy a value to 1", copy(1, 0), "{a=NUMBER:1}", "{a=NUMBER:1}", "{}"},
+        {"copy NIL to 0", copy(0, 1), "{a=NIL:null}", "{a=NIL:null}", "{}"},
+        {"copy NIL to 2", copy(2, 1), "{a=NUMBER:1}", "{a=NIL:null}", "{a=NIL:null}"},
+        {"copy a missing one to 0", copy(0, 2), "{}", "{a=NIL:null}", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramBuilder builder;
+        c.code(builder);
+        Dynamic::Dictionary record = recordOf({{"a", N(1)}});
+        Dynamic::Dictionary second = recordOf({{"a", Nil()}});
+        Dynamic::Dictionary third;
+        EXPECT_EQ(runOn(builder.build(), record, {&second, &third}), 0);
+        EXPECT_EQ(recordText(record), c.record);
+        EXPECT_EQ(recordText(second), c.second);
+        EXPECT_EQ(recordText(third), c.third);
+    }
+}
+
 TEST(Variables, TestsPushTheSharedBoolConstants) {
     Dynamic::Dictionary record = recordOf({{"one", N(1)}, {"n", Nil()}, {"e", S("")}});
     struct Case {
@@ -178,6 +237,39 @@
     builder.op(Opcode::StoreVar, static_cast<int64_t>(builder.variable("a", 0)));
     EXPECT_EQ(runOn(builder.build(), record, {&second}), 0);
     EXPECT_TRUE(sameValue(*record.findValue("a"), N(5)));
+    // The value was stored from a reference, so namespace 1 keeps its own.
+    EXPECT_EQ(recordText(second), "{a=NUMBER:5}");
+}
+
+TEST(Variables, TestsReadTheNamespaceOfTheVariable) {
+    // a is 1 in the record, NIL in namespace 1 and missing in namespace 2.
+    Dynamic::Dictionary record = recordOf({{"a", N(1)}});
+    Dynamic::Dictionary second = recordOf({{"a", Nil()}});
+    Dynamic::Dictionary third;
+    struct Case {
+        Opcode op;
+        uint64_t namespaceIndex;
+        Dynamic constant;
+        bool expected;
+    };
+    const Case cases[] = {
+        {Opcode::VarEqualsConst, 0, N(1), true},  {Opcode::VarEqualsConst, 1, N(1), false},
+        {Opcode::VarEqualsConst, 2, N(1), false}, {Opcode::VarEqualsConst, 1, Nil(), true},
+        {Opcode::VarEqualsConst, 2, Nil(), false}, {Opcode::VarIsNull, 0, Nil(), false},
+        {Opcode::VarIsNull, 1, Nil(), true},      {Opcode::VarIsNull, 2, Nil(), true},
+    };
+    for (const Case& c : cases) {
+        ProgramBuilder builder;
+        const uint64_t variable = builder.variable("a", c.namespaceIndex);
+        const uint64_t constant = builder.constant(c.constant);
+        builder.op(c.op, c.op == Opcode::VarIsNull ? static_cast<int64_t>(variable)
+                                                   : packIds(variable, constant));
+        const auto probe = probeOver(builder, record, {&second, &third});
+        SCOPED_TRACE(std::string(opcodeName(c.op)) + " " + std::to_string(c.namespaceIndex));
+        ASSERT_EQ(probe->entries.size(), 1u);
+        EXPECT_EQ(describe(probe->entries[0].value), c.expected ? "BOOL:true" : "BOOL:false");
+        EXPECT_EQ(probe->entries[0].kind, EntryKind::Borrowed);
+    }
 }
 
 TEST(Variables, NamespaceLookupsFindAndInsert) {
@@ -196,6 +288,23 @@
     EXPECT_EQ(insertInNamespace(state, a)->value.asNumber(), 1);
     EXPECT_EQ(insertInNamespace(state, b)->value.kind(), Dynamic::NIL);
     EXPECT_TRUE(record.contains("b"));
+}
+
+TEST(Variables, NamespaceLookupsStayInTheVariablesNamespace) {
+    Dynamic::Dictionary record = recordOf({{"a", N(1)}});
+    Dynamic::Dictionary second = recordOf({{"b", N(2)}});
+    Dynamic::Dictionary* namespaces[] = {&record, &second};
+    const Program program = ProgramBuilder().build();
+    VmState state(program, namespaces, namespaces + 2, nullptr);
+    const ProgramVariable a{1, utils::DictionaryKey("a")}, b{1, utils::DictionaryKey("b")};
+    // The record's a does not stand in for the one missing from namespace 1.
+    EXPECT_EQ(findInNamespace(state, a).first, &second);
+    EXPECT_TRUE(findInNamespace(state, a).second == second.end());
+    EXPECT_EQ(findVariable(state, a), nullptr);
+    EXPECT_EQ(findVariable(state, b), second.findValue("b"));
+    EXPECT_EQ(insertInNamespace(state, a)->value.kind(), Dynamic::NIL);
+    EXPECT_EQ(recordText(record), "{a=NUMBER:1}");
+    EXPECT_EQ(recordText(second), "{a=NIL:null,b=NUMBER:2}");
 }
 
 TEST(Containers, MakeListTakesTheTopAsFirstElement) {
@@ -386,6 +495,37 @@
     }
 }
 
+TEST(Index, ContainerAndKeyComeFromTheirOwnNamespaces) {
+    // v is a string in the record, a dictionary in namespace 1 and a list in namespace 2; the keys
+    // are variables of the record.
+    Dynamic::Dictionary record = recordOf({{"v", S("k")}, {"i", N(1)}});
+    Dynamic::Dictionary second = recordOf({{"v", Dict({{"k", N(3)}})}});
+    Dynamic::Dictionary third = recordOf({{"v", Lst({S("a"), S("b")})}});
+    struct Case {
+        uint64_t container;
+        const char* key;
+        Dynamic expected;
+    };
+    const Case cases[] = {
+        {1, "v", N(3)}, {1, "i", Nil()}, {2, "i", S("b")}, {2, "v", Nil()}, {0, "i", Nil()},
+    };
+    const std::string before = recordText(second) + recordText(third);
+    for (const Case& c : cases) {
+        ProgramBuilder builder;
+        const auto container = static_cast<int64_t>(builder.variable("v", c.container));
+        const auto key = static_cast<int64_t>(builder.variable(c.key));
+        emitIndex(
+            builder, [&] { builder.op(Opcode::PushVar, container); },
+            [&] { builder.op(Opcode::PushVar, key); });
+        const auto probe = probeOver(builder, record, {&second, &third});
+        SCOPED_TRACE(std::to_string(c.container) + "[" + c.key + "]");
+        ASSERT_EQ(probe->entries.size(), 1u);
+        EXPECT_TRUE(sameValue(probe->entries[0].value, c.expected));
+    }
+    // A container reached by reference keeps its elements.
+    EXPECT_EQ(recordText(second) + recordText(third), before);
+}
+
 TEST(Index, SwitchInsideTheKeyKeepsTheOuterFlag) {
     // $d[switch 1 {case 1: "k"}] with $d a dictionary: the case test must not decide the lookup.
     Dynamic::Dictionary record;
